The main window can be resized and maximized, but no key fills the screen with it, so its title bar always takes space from the pages on a small display. F11 should switch the main window to full screen and back. Escape should also leave full screen, because the close button is hidden there. Outside full screen, Escape should reach the page as it does today.

The main window has one accelerator group, `keys`. It is added to the window and passed to `windowMenuButton`, which uses it so that F10 opens the window's menu. No code here connects a key for full screen. Pressing F11 today therefore matches no accelerator connected here, and the key goes on to the focused widget, where it probably has no effect. The header bar that becomes the title bar stays on screen at all times.

The existing group is the right place for the new keys. `GtkWindow` tries its accelerators before it hands a key to the focused widget, so the web view cannot take F11 first. A `key-press-event` handler on the window would also work, but it would be a second way of handling keys beside the one F10 already uses. A menu item would have to be added in the menu's own code, and the header bar that holds the button is hidden in full screen anyway.

I don't want to keep a flag for whether the window is full screen. The window manager can change that state through its own shortcut, or ignore the request, and a flag would then be wrong. Instead, each handler reads `gdk_window_get_state` and tests `GDK_WINDOW_STATE_FULLSCREEN`. Take F11 pressed in an ordinary window: the bit is clear, so the handler calls `gtk_window_fullscreen`. Once the window manager has granted that, a second F11 finds the bit set and calls `gtk_window_unfullscreen`. With no window manager running, the request is probably ignored. The bit then stays clear, and the next F11 simply asks again.

Escape needs more care, because a page may use it. GTK 3 does not draw a custom title bar in full screen, so a user who has forgotten F11 needs a familiar way out. In full screen, the Escape handler leaves that state and returns `TRUE`, which consumes the key, so the page does not receive that press. In an ordinary window it returns `FALSE`. GTK then treats the accelerator as not handled and passes Escape on to the focused widget, as it does now. F11 always returns `TRUE`, since it has a meaning in both states. Dialogs have windows of their own, and while one is up the keys probably go to it, so neither key should reach the main window then. That still has to be checked with a dialog open.

The callbacks receive the window as the accelerator's object, so they need neither user data nor a new class member. The group is still released in the same place, because the window holds its own reference. The key constants need `gdk/gdkkeysyms.h`, which I include explicitly. A test under a window manager should press F11 twice and check the state bit after each press, waiting for the state to change. It should then check that Escape clears the bit in full screen, and that Escape in an ordinary window still reaches the page.

@@ -1,5 +1,6 @@
 #include "app/main_window.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <glib-unix.h>
 
 #include <algorithm>
@@ -39,6 +40,38 @@
     return static_cast<int>(std::clamp<std::int64_t>(std::int64_t{requested} + 2, 1, 4096));
 }
 
+// Asked of the window itself: the window manager may change the state on its own,
+// or not grant it.
+bool isFullScreen(GObject* window)
+{
+    return (gdk_window_get_state(gtk_widget_get_window(GTK_WIDGET(window))) & GDK_WINDOW_STATE_FULLSCREEN) != 0;
+}
+
+// F11 goes to full screen and back.
+gboolean onFullScreenKey(GtkAccelGroup*, GObject* window, guint, GdkModifierType, gpointer)
+{
+    if (isFullScreen(window))
+        gtk_window_unfullscreen(GTK_WINDOW(window));
+    else
+        gtk_window_fullscreen(GTK_WINDOW(window));
+    return TRUE;
+}
+
+// Escape leaves full screen, where the header bar is hidden; else the page gets the key.
+gboolean onLeaveFullScreenKey(GtkAccelGroup*, GObject* window, guint, GdkModifierType, gpointer)
+{
+    if (!isFullScreen(window))
+        return FALSE;
+    gtk_window_unfullscreen(GTK_WINDOW(window));
+    return TRUE;
+}
+
+// Runs handler when key is pressed without modifiers.
+void connectKey(GtkAccelGroup* keys, guint key, GCallback handler)
+{
+    gtk_accel_group_connect(keys, key, GdkModifierType{}, GtkAccelFlags{}, g_cclosure_new(handler, nullptr, nullptr));
+}
+
 // Passes the desktop's colour scheme to GTK, whose dark preference the windows and
 // the pages' prefers-color-scheme follow; without a preference, GTK's own setting stays.
 std::unique_ptr<DesktopColorScheme> followDesktopColorScheme()
@@ -90,6 +123,8 @@
     GtkAccelGroup* keys = gtk_accel_group_new();
     gtk_window_add_accel_group(window, keys);
     gtk_header_bar_pack_end(GTK_HEADER_BAR(header), windowMenuButton(*this, keys));
+    connectKey(keys, GDK_KEY_F11, G_CALLBACK(onFullScreenKey));
+    connectKey(keys, GDK_KEY_Escape, G_CALLBACK(onLeaveFullScreenKey));
     g_object_unref(keys);
     gtk_window_set_titlebar(window, header);
     const std::string caption = "Quillon - Version " + std::string(base::kVersion);
